A master file whose extent bbox crosses the 180° meridian with east written as a negative longitude, such as [170, -40, -175, -34], is refused as empty. Models around New Zealand can plausibly need this form, so it should be read as the narrow box across the meridian. Bboxes that are really reversed must still be refused.

The bbox values go into a `DegreeBox` exactly as written, and the check then requires `west <= east` and `south <= north`. For [170, -40, -175, -34] the comparison is 170 <= -175, which is false, so the reader sets "extent bbox is empty" and returns nothing. The box is not empty, though: it is 15 degrees wide and crosses the 180 degree meridian. `DegreeBox` can already hold such a box, because its declaration says that east may pass 180, so the same area written as [170, -40, 185, -34] is accepted today. Only the notation with a negative east is missing.

I convert the east bound while reading, so that the result keeps the existing convention of west <= east. The alternative is to keep west greater than east in `DegreeBox` and let the evaluation interpret it, but that would change the meaning of a struct other code depends on. With the conversion, [170, -40, -175, -34] is stored with east 185. The evaluation should then treat it like any box written with 185, though it is still worth checking that a point at longitude -178 is found inside it.

The risk is that a bbox with its bounds swapped by mistake gets accepted. I therefore convert only when both longitudes lie within -180 to 180 and west exceeds east by more than 180 and less than 360 degrees, which means the resulting box is narrower than half the globe. [170, -40, 166, -34] differs by 4 degrees, so it still fails as empty, and so does a pair of west 10 and east -10. West 180 with east -180 differs by exactly 360 and also stays refused, since it is more likely the whole globe reversed than a box of zero width. Some swapped pairs, such as west 170 with east -170 where the wide box was meant, cannot be told apart from a crossing, and I accept that reading.

A bbox that already has west <= east never meets the condition, so its values are stored as they are now, including an east of 185 or a west equal to east. Latitudes are not touched, and a south above north still fails. A test should pin down the stored east of 185 for the crossing example, the continued refusal of 170 to 166, and the refusal at differences of exactly 180 and 360 degrees.

@@ -22,6 +22,15 @@
 // opens its own grid.
 constexpr std::size_t kMaxComponents = 1024;
 constexpr std::size_t kMaxPiecewisePoints = 1024;
+
+// The east bound as DegreeBox holds it: past 180 for a box across the 180 degree meridian whose
+// east is written as a negative longitude, so 170 to -175 gives 185. Only a box that comes out
+// narrower than 180 degrees is taken for a crossing; any other east is returned as written.
+double eastAcrossMeridian(double west, double east) {
+  const double excess = west - east;
+  const bool crosses = west <= 180.0 && east >= -180.0 && excess > 180.0 && excess < 360.0;
+  return crosses ? east + 360.0 : east;
+}
 
 // Each reader returns nothing and sets problem when the member is missing or of another kind.
 struct Reader {
@@ -95,10 +104,11 @@
       problem = where + "extent bbox is not four numbers";
       return std::nullopt;
     }
-    const DegreeBox result{(*bbox)[0].get<double>(), (*bbox)[1].get<double>(), (*bbox)[2].get<double>(),
-                           (*bbox)[3].get<double>()};
+    const double west = (*bbox)[0].get<double>();
+    const double east = eastAcrossMeridian(west, (*bbox)[2].get<double>());
+    const DegreeBox result{west, (*bbox)[1].get<double>(), east, (*bbox)[3].get<double>()};
     // Only a reversed pair fails, so a box with west equal to east is kept. [170, -40, 166, -34]
-    // fails because west is greater than east.
+    // fails because west is greater than east; [170, -40, -175, -34] passes, with east at 185.
     if (!(result.west <= result.east && result.south <= result.north)) {
       problem = where + "extent bbox is empty";
       return std::nullopt;
